Calling SetVideoMode again with the device the renderer already uses, for instance to pass new presentation parameters or flags, throws away every vertex declaration, vertex shader and pixel shader and then compiles and creates them all again. Nothing about them has changed, so the host pays the full set-up cost for a small change of mode. The programs should survive such a call as long as they still suit the device's reported capabilities. Textures and buffers should be given up as they are today, a different device should still start afresh, and a failed call should still keep nothing.

SetVideoMode treats every call on a renderer with a mode in the same way. If ModeSet is true it calls ResetVideoMode and only then takes the device it was given. ResetVideoMode gives up the device and everything made on it, and that includes the declarations and the shaders. It never asks whether the incoming device is the one the renderer already holds, so CreateShaders always starts with empty arrays and makes everything again.

For a new device that is right, because programs belong to the device that made them. For the same device it is wasted work. Presentation parameters, flags and the window do not enter into the program texts. What does enter is the Ubyte4nColors choice, which CreateShaders passes to GD3D9Programs::Declaration, and whether pixel shaders are used at all. Both come from the device's capabilities, so the same device normally gives the same answers.

CreateShaders already helps here. It tests each entry before creating it, as in the !Declarations[i] check, so an array that is filled on entry costs only a loop over its entries. I therefore do not need a second path through program creation. I only need the handles to still be in the member arrays once the reset is over.

The obvious alternative is to skip ResetVideoMode for the same device and update the stored parameters in place. That would also keep textures and dynamic buffers, and I do not want that: a host may call SetVideoMode after resetting its device, when default-pool resources no longer work. Another option is to give ResetVideoMode a way to spare the programs, but it is a virtual function that hosts call to give up everything, and its meaning should not change. So the reset runs exactly as it does now, and SetVideoMode holds references of its own across it.

Concretely, when pDevice equals the incoming device, RetainAll copies each non-null handle into a local KeptPrograms and adds one reference. ResetVideoMode then drops the renderer's reference and nulls the member arrays, and std::swap puts the retained handles into those arrays. I retain copies instead of moving the handles out first, because the reset tells texture owners about lost contents, and the renderer's arrays should look the same as today while those handlers run. For a different device nothing is retained, so the swaps exchange nulls for nulls and all programs are created from scratch.

Take a device that reports pixel shader version 0xFFFF0200 and sets D3DDTCAPS_UBYTE4N, and suppose SetVideoMode is called twice with it. Today a vertex shader whose only reference is the renderer's goes from one reference to zero in the second call, is deleted, and is compiled and created again. With the change its count goes from one to two, back to one in the reset, and the same object sits in VertexShaders when CreateShaders runs, so it is skipped. The version's low word, 0x0200, still passes the 0x0101 comparison, and the colour type is still true, so nothing is discarded on the way.

The capabilities are read again on every call, so I do not want to assume they match the last ones. Declaration and VertexShaderText both take the colour type, which means a kept set made for UBYTE4N is wrong if the device now answers without it. Before assigning Ubyte4nColors I compare the new answer with the member, which still describes the kept set, and release the declarations and vertex shaders when they differ. If the low word of the version is now below 0x0101, the two pixel shader arrays are released as well, so none linger for a renderer that works without them. In the opposite direction, when pixel shaders become available, the pixel arrays are empty and CreateShaders fills them.

Failure needs no new code. If CreateShaders or Buffers.Create fails, the existing branch calls ReleaseShaders, and by then the kept handles are back in the member arrays, so they are released along with any new ones. The caller still gets false with nothing kept, which is what the interface promises. I mention the kept programs in the comment there, because that is now less obvious to a reader.

The cost is small: a struct of pointer arrays on the stack and one short template next to the other file-local helper. The array sizes come from the GD3D9Programs counts, and since RetainAll and the array form of std::swap both require equal lengths, a mismatch with the member arrays would fail to compile. std::swap needs the utility header, so I include it directly.

A test on a device that records its calls should set the mode twice with the same device and check that the second call creates no declarations or shaders, while the dynamic buffers are made again. It should also check that a second device gets a full set, that a changed D3DDTCAPS_UBYTE4N answer recreates the declarations and vertex shaders but not the pixel shaders, and that a failing buffer creation on the second call returns false and leaves no reference on the programs.

@@ -7,6 +7,7 @@
 #include "Platform/D3D9/D3D9Shader.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace qv::d3d9;
 
@@ -25,6 +26,27 @@
         if (handle)
             handle->Release();
         handle = nullptr;
+    }
+}
+
+// The declarations and shaders of a device, held while its video mode is set again.
+struct KeptPrograms
+{
+    qv::d3d9::VertexDeclaration* Declarations[GD3D9Programs::DeclarationCount] = {};
+    qv::d3d9::VertexShader* VertexShaders[GD3D9Programs::VertexShaderCount] = {};
+    qv::d3d9::PixelShader* PixelShaders[GD3D9Programs::PixelSlotCount] = {};
+    qv::d3d9::PixelShader* PlainPixelShaders[GD3D9Programs::PixelSlotCount] = {};
+};
+
+// Copies the handles and adds a reference to each non-null one, so the copies outlive a release of
+// the source array.
+template <class T, size_t N>
+void RetainAll(T* (&handles)[N], T* (&kept)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (handles[i])
+            handles[i]->AddRef();
+        kept[i] = handles[i];
     }
 }
 
@@ -126,8 +148,8 @@
 
 bool GRendererD3D9Impl::CreateShaders()
 {
-    // Existing entries are skipped, so a call after a partial failure creates only what is
-    // missing. Entry 0 is never created.
+    // Existing entries are skipped, so when SetVideoMode kept the programs of the same device only
+    // what is missing is created. Entry 0 is never created.
     for (int i = 1; i < GD3D9Programs::DeclarationCount; ++i)
         if (!Declarations[i] &&
             Failed(pDevice->CreateVertexDeclaration(GD3D9Programs::Declaration(i, Ubyte4nColors), &Declarations[i])))
@@ -219,9 +241,23 @@
 {
     if (!device || !parameters)
         return false;
-    // A mode already set is fully reset before the new device is taken.
-    if (ModeSet)
+    // A mode already set is fully reset before the new device is taken. Only the programs are kept,
+    // and only when the device stays the same: they do not depend on the parameters or flags.
+    if (ModeSet) {
+        KeptPrograms kept;
+        if (pDevice == device) {
+            RetainAll(Declarations, kept.Declarations);
+            RetainAll(VertexShaders, kept.VertexShaders);
+            RetainAll(PixelShaders, kept.PixelShaders);
+            RetainAll(PlainPixelShaders, kept.PlainPixelShaders);
+        }
         ResetVideoMode();
+        // The reset left the members null, so each swap hands the kept references back to them.
+        std::swap(Declarations, kept.Declarations);
+        std::swap(VertexShaders, kept.VertexShaders);
+        std::swap(PixelShaders, kept.PixelShaders);
+        std::swap(PlainPixelShaders, kept.PlainPixelShaders);
+    }
     pDevice = device;
     // The reference taken here is dropped by ResetVideoMode, or below on failure.
     pDevice->AddRef();
@@ -230,6 +266,10 @@
     pDevice->GetDeviceCaps(&caps);
     // The low word of the version holds major and minor, so 0x0101 means version 1.1.
     UsePixelShaders = (caps.PixelShaderVersion & 0xFFFF) >= 0x0101;
+    if (!UsePixelShaders) {
+        ReleaseAll(PixelShaders);
+        ReleaseAll(PlainPixelShaders);
+    }
     // Wrapping stencil operations come first, then saturating ones, then replace when neither is
     // supported.
     if (caps.StencilCaps & D3DSTENCILCAPS_INCR) {
@@ -242,10 +282,18 @@
         StencilIncrement = StencilDecrement = D3DSTENCILOP_REPLACE;
     }
     SeparateAlphaBlend = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND) != 0;
-    Ubyte4nColors = (caps.DeclTypes & D3DDTCAPS_UBYTE4N) != 0;
+    // Declarations and vertex shaders come in one set per colour type, so kept ones of the other
+    // type are dropped. Until the assignment Ubyte4nColors still describes the kept set.
+    const bool ubyte4nColors = (caps.DeclTypes & D3DDTCAPS_UBYTE4N) != 0;
+    if (ubyte4nColors != Ubyte4nColors) {
+        ReleaseAll(Declarations);
+        ReleaseAll(VertexShaders);
+    }
+    Ubyte4nColors = ubyte4nColors;
     MaxTextureSize = caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth : caps.MaxTextureHeight;
 
-    // On failure the device reference is dropped and ModeSet stays false.
+    // On failure all programs, kept ones included, and the device reference are dropped, and
+    // ModeSet stays false.
     if (!CreateShaders() || !Buffers.Create(pDevice)) {
         ReleaseShaders();
         pDevice->Release();
